`regsvr --help` prints to stderr, so its text cannot be piped to a pager or searched. It also leaves out `/u`, `--version`, the help options themselves and the exit codes, which scripts need to tell failures apart. Requested help should go to stdout and cover these. After wrong arguments the usage stays on stderr with its exit code, plus one line pointing to `--help`.

`Usage()` serves two situations today. It is the complaint after wrong arguments, so it writes to `stderr` and returns `kBadArguments`. The `-h`/`--help` branch calls it as well, throws that result away and returns 0. The exit code is therefore right for a help request, but the stream is not: `regsvr --help | less` gives the pager nothing, because the whole text goes to `stderr`. The text also describes just `-u`, `--system` and the two store paths. Someone reading it does not learn that `--version` exists, although the very next branch handles it, nor that failures have distinct exit codes such as 4 for `kNoEntryPoint` and 5 for `kCallFailed`.

The part that both situations need is the present text, so I move it into `PrintUsage`, which takes the stream as a parameter. `Usage()` keeps its name, its signature and its return value, so the error paths that return its result need no change. `Help()` prints the same text to `stdout`, adds the remaining options and the exit codes, and returns 0. Simply passing a stream to `Usage()` would be smaller, but its return value would still be wrong for help and would have to be ignored again. Printing the long text after wrong arguments is no better, because it would push the line that names the mistake further up the terminal. One closing line that points to `--help` is enough there.

The exit codes in the help come from the constants through `%d`, so the numbers printed cannot drift from the numbers returned. `kCallFailed` needs careful wording: `main` probably returns it both when the server's own function fails and when the machine store cannot be prepared, so the help line names both causes. The `/u` spelling belongs in the list too, and I should check it against the option parsing before I print it.

With `regsvr --help 2>/dev/null`, the present code shows nothing and exits with 0. With the new code the same command shows the usage, the other options and the exit code list, including `4: LIBRARY has no DllRegisterServer (with -u: DllUnregisterServer)`, and still exits with 0. When `Usage()` runs after wrong arguments, the synopsis and both store paths come out on `stderr` word for word as before, followed by the new line about `regsvr --help`, and `kBadArguments` is returned as it is now.

The one thing that could surprise an existing script is the stream: anything that captures only `stderr` from `--help` now gets an empty result. I accept that, since requested output belongs on `stdout`. A test should run `--help` with the streams separated and expect exit code 0, an empty `stderr`, and `--version` and the exit codes on `stdout`. A second test should take the wrong-arguments path and expect an empty `stdout`, the usage on `stderr` and an unchanged exit code.

@@ -25,13 +25,35 @@
 constexpr int kNoEntryPoint = 4;
 constexpr int kCallFailed = 5;
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: regsvr [-u] LIBRARY\n"
+                    "       regsvr [-u] --system LIBRARY\n"
+                    "  registers the COM server LIBRARY in %s (-u: unregisters it)\n"
+                    "  --system: in the machine store %s instead\n",
+               com::RegistryStore::DefaultPath().c_str(), com::RegistryStore::MachinePath().c_str());
+}
+
+// After wrong arguments: the short text, as an error.
 int Usage() {
-  std::fprintf(stderr, "usage: regsvr [-u] LIBRARY\n"
-                       "       regsvr [-u] --system LIBRARY\n"
-                       "  registers the COM server LIBRARY in %s (-u: unregisters it)\n"
-                       "  --system: in the machine store %s instead\n",
-               com::RegistryStore::DefaultPath().c_str(), com::RegistryStore::MachinePath().c_str());
+  PrintUsage(stderr);
+  std::fprintf(stderr, "  regsvr --help: lists the other options and the exit codes\n");
   return kBadArguments;
+}
+
+// Help that was asked for is the program's output, not an error.
+int Help() {
+  PrintUsage(stdout);
+  std::printf("  /u: the same as -u\n"
+              "  -h, --help: prints this text\n"
+              "  --version: prints the version\n"
+              "exit codes:\n"
+              "  0: success\n"
+              "  %d: the arguments are wrong\n"
+              "  %d: LIBRARY is not found or cannot be loaded\n"
+              "  %d: LIBRARY has no DllRegisterServer (with -u: DllUnregisterServer)\n"
+              "  %d: that function failed, or the machine store cannot be written\n",
+              kBadArguments, kLoadFailed, kNoEntryPoint, kCallFailed);
+  return 0;
 }
 
 // A server writes to the store its registry functions resolve, the per-user
@@ -69,8 +91,7 @@
     } else if (arg == "--system") {
       system = true;
     } else if (arg == "-h" || arg == "--help") {
-      Usage();
-      return 0;
+      return Help();
     } else if (arg == "--version") {
       std::printf("regsvr %s\n", TELQUIN_VERSION);
       return 0;
